The version window tests leave two promises of the fetch unpinned. A cache folder is only tried where saving fails, so nothing shows that a successful fetch lands there and leaves the program folder alone. Nor is it checked that a failed fetch keeps the version file fetched earlier. The functions that read the two version files are not tested directly for missing keys, broken text or an absent file. Please cover these cases, and stop assembling the installed and served version files by hand in the fetch tests, because that setup is hard to read.

Two of the fetch tests need the same two files: an installed `Version/LocalVersion.json` that names an address, and a `server/SeverVersion.json` for that address to point at. At present each test assembles them from raw string literals, and the address is spliced into the middle of the JSON. The closing `R"("}})"` after a path expression is easy to get wrong, and the reader has to decode it before seeing that the only facts that matter are a version and an address.

More important is what these tests leave open. `SoftVersion` takes a cache folder so that an installation its users cannot write can still fetch the newest version file. In the fetch tests that folder only appears in the case where a plain file occupies `cache/Version`, and that case expects the box saying the file cannot be saved. A program that saved a good fetch to the wrong folder could therefore still satisfy that check.

The second gap is the fetch that fails after one has succeeded. The present failure cases start without a fetched file and check that none appears. The contract of `DownloadToFile` is stronger: unless the result is `Fetched`, the target is left as it was. For the user this means that a server file that goes away must not make the window forget the newest version it already knows. I want to see that through the window's buttons, since that is where the user meets it.

The third gap is the pair of readers, `ReadLocalVersionFile` and `ReadServerVersionFile`. Their contract is precise: keys are read in order, a parse error or a missing key ends the reading with a log line, fields not reached keep their values, and the result is false when the file cannot be opened. Going through the window for every such case would need a window and a label each time, and the label would blur which field was kept. Calling the functions directly is simpler and exact.

I start with the setup, because the new window tests would otherwise copy the awkward literals twice more. Two members of the fixture are enough. `Install` writes the installed version file from a version and an address, and `Serve` writes the file to fetch and returns its path. They belong in `VersionWindow` rather than in the shared owner window fixture, because only the version window has any use for these files, and no other test header then has to change.

`Install` takes the address as plain text and adds no `file://` of its own. This matters because the existing cases use different forms: one prefixes `file://`, one passes the absolute path as it is, and the failure loop also passes an address of another computer. If the helper added the scheme, the bare-path case would silently become a duplicate of the prefixed one. Leaving the form to the caller keeps each test's input what it is today.

The bytes stay the same as well. Take the save-failure case with a served path of `/t/server/SeverVersion.json`. The present lines produce `{"LocalVersion": {"CurVersion": "2.0", "SeverCenterURL": "/t/server/SeverVersion.json"}}`, and `Install("2.0", Serve("1.3.0").string())` produces exactly that text. `Serve("1.3.0")` likewise writes `{"SeverVersion": {"MaxVersion": "1.3.0"}}`, so the check that compares the fetched bytes with this literal still holds.

For the cache folder I open the window with `folder / "cache"`, which does not exist yet, so the test also relies on the missing folders being made. The label first says that the newest version is unknown. After a click on `btn_DownVersion` there must be no box, the file under `cache/Version` must equal the served one byte for byte, and `Version/SeverVersion.json` in the program folder must not exist. The label then reads `Installed version 1.2.0, newest version 1.3.0`.

I then open a second window with the same cache folder and click `btn_IndexVersion`. This proves that the comparison reads from the cache folder too, and not from a value the first window happens to hold in memory. I do not check the label before that click. The window probably shows the cached version as soon as it opens, but I would be inferring that, and the click settles the question that matters here.

For the failure after a success, the test serves 1.3.0, fetches it, deletes the served file and fetches again. The second click must give one box with the text the program already uses for an unreadable local file. The kept file must still hold 1.3.0, and `btn_IndexVersion` must show it without another box. Without this test, a fetch that removed its target before opening the source would go unnoticed in the window tests.

The same test ends by serving 1.4.0 and fetching once more. Without that step, a program that never overwrote an existing file would also look right, since keeping the old file is all that has been asked of it up to then. With it, the label has to move to `newest version 1.4.0`, so keeping on failure and replacing on success are pinned side by side.

For the installed file's reader I set the fields to `1.0` and `kept` before each call, so that an untouched field is recognisable. With `{"LocalVersion": {"CurVersion": "3.1"}}` the version becomes `3.1` and the address stays `kept`. With only `SeverCenterURL` present, both fields keep their values, because the reading ends at the missing `CurVersion` before it reaches the address. That second input is the one that pins the order. A file without the `LocalVersion` section and a text that breaks off complete the list.

In these incomplete cases I check that something is logged, but not the wording, since the contract promises a line and no particular text. I also leave their return value alone. The contract only names the unopenable file as false, which suggests true for a broken one, but the fields and the log line are what the window depends on. The absent file must give false and change nothing, and the complete file must give true and fill both fields.

The reader of the fetched file has only one field, so a single short test covers it in sequence: absent, without `MaxVersion`, complete, then broken. The last step runs while the variable holds `1.3.0`, which shows that a broken file keeps the value read before rather than resetting it to `0`. All of this concerns tests only. The program's behaviour and its texts do not change, and the existing checks remain as strict as they are.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(test::WaitFor([&] { return window->PaintManager().IsFirstLayoutDone(); }));
     test::ProcessEvents();
     return *window;
+  }
+  // Writes the installed version file; `address` is where it says the newest one is fetched.
+  void Install(const std::string& version, const std::string& address) {
+    test::WriteFileBytes(folder / "Version" / "LocalVersion.json",
+                         R"({"LocalVersion": {"CurVersion": ")" + version + R"(", "SeverCenterURL": ")" + address +
+                             R"("}})");
+  }
+  // Writes the version file to fetch, naming `version` as the newest; returns its path.
+  std::filesystem::path Serve(const std::string& version) {
+    const std::filesystem::path file = folder / "server" / "SeverVersion.json";
+    test::WriteFileBytes(file, R"({"SeverVersion": {"MaxVersion": ")" + version + R"("}})");
+    return file;
   }
   void Click(const char16_t* name) {
     test::Click(window->PaintManager().FindControl(name));
@@ -82,11 +94,7 @@
 }
 
 TEST_F(VersionWindow, TheFetchedVersionFileIsComparedWithTheInstalledVersion) {
-  test::WriteFileBytes(folder / "server" / "SeverVersion.json",
-                       R"({"SeverVersion": {"MaxVersion": "1.3.0"}})");
-  test::WriteFileBytes(folder / "Version" / "LocalVersion.json",
-                       R"({"LocalVersion": {"CurVersion": "1.2.0", "SeverCenterURL": "file://)" +
-                           (folder / "server" / "SeverVersion.json").string() + R"("}})");
+  Install("1.2.0", "file://" + Serve("1.3.0").string());
   Open();
   EXPECT_EQ(Label(), u"Installed version 1.2.0, newest version unknown");
   Click(u"btn_DownVersion");
@@ -134,8 +142,7 @@
                         Case{"file://" + missing, "The version file file://" + missing +
                                                       " is not there or cannot be read."}}) {
     SCOPED_TRACE(c.address);
-    test::WriteFileBytes(folder / "Version" / "LocalVersion.json",
-                         R"({"LocalVersion": {"CurVersion": "2.0", "SeverCenterURL": ")" + c.address + R"("}})");
+    Install("2.0", c.address);
     Open();
     boxes.clear();
     Click(u"btn_DownVersion");
@@ -144,10 +151,7 @@
   }
   // A cache folder where the file cannot go (a file stands where its folder belongs): the
   // box names the file that could not be saved.
-  test::WriteFileBytes(folder / "server" / "SeverVersion.json", R"({"SeverVersion": {"MaxVersion": "1.3.0"}})");
-  test::WriteFileBytes(folder / "Version" / "LocalVersion.json",
-                       R"({"LocalVersion": {"CurVersion": "2.0", "SeverCenterURL": ")" +
-                           (folder / "server" / "SeverVersion.json").string() + R"("}})");
+  Install("2.0", Serve("1.3.0").string());
   test::WriteFileBytes(folder / "cache" / "Version", "not a folder");
   Open({}, folder / "cache");
   boxes.clear();
@@ -155,6 +159,46 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"The version file cannot be saved as " +
                                             (folder / "cache" / "Version" / "SeverVersion.json").string() + "."});
   EXPECT_FALSE(std::filesystem::exists(folder / "Version" / "SeverVersion.json"));
+}
+
+// An installation its users cannot write: the fetched file goes to the cache folder (made
+// when missing) and is read from there.
+TEST_F(VersionWindow, AFetchWithACacheFolderIsKeptThereAndNotInTheProgramFolder) {
+  const std::filesystem::path server = Serve("1.3.0");
+  Install("1.2.0", "file://" + server.string());
+  Open({}, folder / "cache");
+  EXPECT_EQ(Label(), u"Installed version 1.2.0, newest version unknown");
+  Click(u"btn_DownVersion");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(test::ReadFileBytes(folder / "cache" / "Version" / "SeverVersion.json"), test::ReadFileBytes(server));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Version" / "SeverVersion.json"));
+  EXPECT_EQ(Label(), u"Installed version 1.2.0, newest version 1.3.0");
+  // Another window with the same cache folder compares with the file kept there.
+  Open({}, folder / "cache");
+  Click(u"btn_IndexVersion");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Label(), u"Installed version 1.2.0, newest version 1.3.0");
+}
+
+TEST_F(VersionWindow, AFailedFetchKeepsTheVersionFileFetchedBeforeAndTheNextOneReplacesIt) {
+  const std::filesystem::path server = Serve("1.3.0");
+  Install("1.2.0", "file://" + server.string());
+  Open();
+  Click(u"btn_DownVersion");
+  ASSERT_TRUE(boxes.empty());
+  std::filesystem::remove(server);
+  Click(u"btn_DownVersion");
+  EXPECT_EQ(boxes, std::vector<std::string>{"The version file file://" + server.string() +
+                                            " is not there or cannot be read."});
+  EXPECT_EQ(test::ReadFileBytes(folder / "Version" / "SeverVersion.json"),
+            R"({"SeverVersion": {"MaxVersion": "1.3.0"}})");
+  boxes.clear();
+  Click(u"btn_IndexVersion");
+  EXPECT_EQ(Label(), u"Installed version 1.2.0, newest version 1.3.0");
+  Serve("1.4.0");
+  Click(u"btn_DownVersion");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Label(), u"Installed version 1.2.0, newest version 1.4.0");
 }
 
 TEST_F(VersionWindow, TheOnlineStateIsWhatTheDesktopTellsAndUnknownWhenItCannotTell) {
@@ -202,6 +246,56 @@
   EXPECT_EQ(FillPlaceholders(u"%s", {u"%s"}), u"%s");
   EXPECT_EQ(FillPlaceholders(u"%d %s %s %s", {u"x"}), u"%d x %s %s");
   EXPECT_EQ(FillPlaceholders(u"100%", {u"x"}), u"100%");
+}
+
+// The version is read before the address; the fields not reached keep their values.
+TEST(VersionFiles, TheInstalledVersionFileIsReadUpToTheFirstMissingKey) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "LocalVersion.json";
+  struct Case {
+    std::string json;
+    CDuiString version;
+  };
+  for (const Case& c : {Case{R"({"LocalVersion": {"CurVersion": "3.1"}})", u"3.1"},
+                        Case{R"({"LocalVersion": {"SeverCenterURL": "newer.json"}})", u"1.0"},
+                        Case{R"({"SeverVersion": {"MaxVersion": "3.1"}})", u"1.0"},
+                        Case{R"({"LocalVersion": )", u"1.0"}}) {
+    SCOPED_TRACE(c.json);
+    test::WriteFileBytes(file, c.json);
+    CDuiString version = u"1.0";
+    CDuiString address = u"kept";
+    test::LogCapture log;
+    ReadLocalVersionFile(file, version, address);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(address, u"kept");
+    EXPECT_NE(log.text(), "");
+  }
+  CDuiString version = u"1.0";
+  CDuiString address = u"kept";
+  EXPECT_FALSE(ReadLocalVersionFile(dir / "nothing.json", version, address));
+  EXPECT_EQ(version, u"1.0");
+  EXPECT_EQ(address, u"kept");
+  test::WriteFileBytes(file, R"({"LocalVersion": {"CurVersion": "3.1", "SeverCenterURL": "newer.json"}})");
+  EXPECT_TRUE(ReadLocalVersionFile(file, version, address));
+  EXPECT_EQ(version, u"3.1");
+  EXPECT_EQ(address, u"newer.json");
+}
+
+TEST(VersionFiles, TheFetchedVersionFileChangesTheNewestVersionOnlyWhenItNamesOne) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "SeverVersion.json";
+  CDuiString newest = u"0";
+  EXPECT_FALSE(ReadServerVersionFile(file, newest));
+  EXPECT_EQ(newest, u"0");
+  test::WriteFileBytes(file, R"({"SeverVersion": {}})");
+  ReadServerVersionFile(file, newest);
+  EXPECT_EQ(newest, u"0");
+  test::WriteFileBytes(file, R"({"SeverVersion": {"MaxVersion": "1.3.0"}})");
+  EXPECT_TRUE(ReadServerVersionFile(file, newest));
+  EXPECT_EQ(newest, u"1.3.0");
+  test::WriteFileBytes(file, R"({"SeverVersion": )");
+  ReadServerVersionFile(file, newest);
+  EXPECT_EQ(newest, u"1.3.0");
 }
 
 TEST(Download, LocalAddressesArriveWholeAndOthersMakeNoConnection) {
